Assistive technology gets the text of a status bar panel only as one name. A screen reader user can hear the whole panel, but cannot go through it by character or word to check a number or the spelling of a name, and a reader that follows the pointer cannot tell which character lies under it. Panels should also offer their text as readable, unselectable text through Qt's accessible text interface, with screen positions of characters measured in the bar's font from the panel's left edge. The name a panel reports today must stay the same.

A panel is exposed today through `PanelInterface`, which derives from `QAccessibleInterface` alone. Its caption leaves the class through `text(QAccessible::Text)`, and only for `QAccessible::Name`. The class does not override `interface_cast`, so Qt's default applies and `textInterface()` on a panel is null. Assistive technology therefore learns that there is a name, but has no offsets, no character count and no character positions to work with.

That matters because a status bar typically carries short facts such as numbers and names, and these are what a user wants to spell out. Take a panel whose caption is "Tag 12". Under the present lines `text(QAccessible::Name)` gives "Tag 12", and a reader that wants the word at offset 4 has nothing to ask. With the text interface, `characterCount()` gives 6, `text(0, 3)` gives "Tag" and `text(4, 6)` gives "12".

I let `PanelInterface` implement `QAccessibleTextInterface` itself instead of making a separate helper object. The panel already knows its bar and its index, and a second object would need its own lifetime next to the registered interface. `QAccessibleInterface` stays the first base. `interface_cast` answers only for `QAccessible::TextInterface` and returns null for any other type. The cast to `QAccessibleTextInterface*` has to be explicit, because the function returns `void*` and the second base lies at a different address than the object itself.

I considered going only as far as the raw text and returning empty rectangles for characters. That would serve spelling, but not a reader that follows the pointer or highlights what it speaks. Word and sentence lookup, on the other hand, needs no code here: Qt's base class implements `textAtOffset` and its neighbours on top of `text(int, int)` and `characterCount()`, so I leave those alone.

The name and the text interface must never disagree, so both read from one private function, `Caption()`. It keeps the existing condition: an invalid panel gives an empty `QString`, a valid one gives `ShownCaption` of its `PanelText`. `text(QAccessible::Text)` then returns `Caption()` for the name and an empty string for every other kind, which is exactly what the present condition yields. Since the caption is fetched on each call, a panel left over after the count shrank has a character count of 0, and new panel text is seen at the next query.

Offsets come from outside, so they need care. `QString::mid` treats a negative length as "up to the end", which would make `text(5, 2)` return the tail of the caption instead of nothing. I therefore raise the start to at least 0 and the length to at least 0. For "Tag 12", `text(-3, 3)` gives "Tag", `text(5, 2)` gives an empty string, and `text(4, 100)` gives "12". `characterRect` returns an empty rectangle for an offset below 0 or at or beyond the caption's size.

For positions I measure the caption up to the offset and up to the following offset with the bar widget's font metrics, and place that span from the left edge of `rect()`, as high as the panel. Suppose the font gives 26 pixels for "Tag " and 33 for "Tag 1": the character at offset 4 then starts 26 pixels from the panel's left edge and is 7 wide. The result is intersected with the panel, so a character that would fall wholly beyond the right edge has an empty rectangle. The painting code may indent the text by a small margin. This still has to be checked, and it is why the comment calls the positions approximate.

`offsetAtPoint` asks `characterRect` for each offset in turn and returns the first that contains the point, or -1 when none does. That keeps the two functions consistent with each other by construction. The search measures the caption repeatedly, which is acceptable for a text as short as a status panel's. A point in the blank part to the right of the text gives -1, not the last character.

The panel has no caret and no selection, and the interface should say so plainly. `selectionCount()` is 0, `selection` sets both ends to 0, and the functions that would select, move the caret or scroll do nothing. `cursorPosition()` returns 0 because callers use it as an offset into the text. `attributes` reports one run from 0 to the end of the caption with no attributes. The panel remains read-only static text.

A test should take a panel from the bar's interface and check that `textInterface()` is not null, and that `text(0, characterCount())` equals the name, including for a caption with "&&". It should pin the out-of-range offsets above, check that `characterRect(0)` starts at the left edge of the panel's `rect()`, and check that the centre of that rectangle leads back to offset 0 through `offsetAtPoint`. Exact pixel widths do not belong in it, because they depend on the installed fonts.

@@ -1,5 +1,7 @@
 // What assistive technology reads of the status bar: a status bar whose
-// panels are static text, each with its text.
+// panels are static text, each with its text, whole as its name and by
+// character and word through the text interface.
+#include <QFontMetrics>
 #include <QPointer>
 #include <vector>
 
@@ -12,7 +14,8 @@
 // keeps the bar's widget through a QPointer and the panel's index. It counts as valid only while
 // that widget still leads to a TStatusBar with more panels than the index, so a panel left over
 // after the panel count shrank reads as empty text and an empty rectangle.
-class PanelInterface : public QAccessibleInterface {
+// It is its own text interface, for text that can be read but neither edited nor selected.
+class PanelInterface : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     PanelInterface(QWidget* bar, int panel) : bar_(bar), panel_(panel) {}
 
@@ -33,10 +36,15 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid()) return QString();
-        return ShownCaption(Bar()->PanelText(panel_));
+        return t == QAccessible::Name ? Caption() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the text interface is the second base, at an address of its own.
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
 
     // As the bar paints it: panels of one width from the left.
     QRect rect() const override
@@ -49,6 +57,49 @@
         const QRect local(panel_ * w, 0, w, bar_->height());
         return QRect(bar_->mapToGlobal(local.topLeft()), local.size());
     }
+
+    // The caption from `start` up to, not including, `end`, cut to what there is; Qt finds the
+    // words and sentences in it by itself.
+    QString text(int start, int end) const override
+    {
+        const int from = qMax(0, start);
+        return Caption().mid(from, qMax(0, end - from));
+    }
+    int characterCount() const override { return static_cast<int>(Caption().size()); }
+    // Approximate: the caption measured in the bar's font from the panel's left edge. A character
+    // beyond the panel's right edge has an empty rectangle.
+    QRect characterRect(int offset) const override
+    {
+        const QString caption = Caption();
+        if (offset < 0 || offset >= caption.size()) return QRect();
+        const QFontMetrics metrics = bar_->fontMetrics();
+        const int left = metrics.horizontalAdvance(caption, offset);
+        const int right = metrics.horizontalAdvance(caption, offset + 1);
+        const QRect panel = rect();
+        return QRect(panel.left() + left, panel.top(), right - left, panel.height()).intersected(panel);
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i)
+            if (characterRect(i).contains(point)) return i;
+        return -1;
+    }
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+    // No caret, no selection, nothing to scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
 
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
@@ -63,6 +114,8 @@
 
 private:
     const TStatusBar* Bar() const { return bar_ ? dynamic_cast<const TStatusBar*>(ControlOf(bar_)) : nullptr; }
+    // What the panel reads as, for the name and the text interface alike.
+    QString Caption() const { return isValid() ? ShownCaption(Bar()->PanelText(panel_)) : QString(); }
 
     QPointer<QWidget> bar_;
     int panel_;
